The scripted idle loop used by the playback tests gives all the data slots the same data index for a time frame, and its next frame is a fixed number. In the program each slot maps time onto its own files. Prefetching that looked up the wrong slot's index, or kept loading for an earlier frame, would therefore go unnoticed. Let a test give the slots different data indices and move the next frame between passes. Then check that prefetching asks each slot for its own index, in later loading rounds and after a further step too. Existing tests must keep their present values.

The fake program behind these tests answers two questions that decide what playback prefetches: which frame comes next, and which data index that frame has in a given slot. At present `NextFrame` always returns 7, and `RemappedIndex` leaves its first parameter unnamed and returns `frame * 2`. The slot therefore has no influence on the answer, and neither has the progress of playback.

That matters because the interface passes the slot for a reason. `IdleLoop_cls` declares `RemappedIndex(int slot, int frame)`, and in the program every `DF3Sequence_cls` has its own `GetRemappedIndex`, bounded by its own last index. Two slots showing the same moment can easily need different files. If the playback step passed the wrong slot number, the program would prefetch the wrong frames and the fake could not tell.

A concrete case shows it. With next frame 7, a correct step logs `load0:14`, `load1:14`, `load2:14` and `load3:14`. A faulty step that always asks for the mapping of slot 0 logs exactly the same four entries. If neighbouring slots lie 100 data indices apart, the correct entries become `load0:14`, `load1:114`, `load2:214` and `load3:314`, whereas the faulty step still logs `load1:14`. The two can then be told apart.

I make the mapping an option of the fake, `slotShift`, so that the index becomes `frame * 2 + slot * slotShift`. An array of offsets, one per slot, would be more general, but the tests only need the slots to differ, and a single number keeps the expected indices easy to work out. The default of 0 gives `frame * 2` for every slot, so a test that leaves the option alone gets the indices it gets today. The fixed frame becomes a member, `nextFrame`, which starts at 7 for the same reason.

I considered letting `StepTime` advance the frame by itself. That would tie every test that plays to a starting frame, and it would also need a rule for a step that fails, since `stepWorks` can be false. Setting `nextFrame` from the test between two passes is more direct: with 8 in the second pass, the indices must be 16, 116, 216 and 316. I clear the log between the passes, so that entries from the first pass cannot satisfy the checks on the second.

Later rounds need a different kind of check. When loads are never ready and releases do free memory, the number of rounds depends on how often the clock is read, so I do not want to pin an exact count. Instead a small helper, `LoadsForFrame`, adds up the loads that asked each slot for its own index of a frame, and the test compares that sum with the number of all loads. A single load for a wrong index makes the two numbers differ. The test also requires more than four loads, because otherwise the comparison might cover the first round alone.

`Count` matches by prefix, so the helper would also count an entry such as `load0:140` when it looks for `load0:14`. With a shift of 100 and frame 7, mixing up the slots gives 14, 114, 214 or 314, and none of these begins with another, so the comparison holds here. The helper recomputes the mapping formula, and for that reason the single-round checks spell out their log entries literally. They would catch a mistake in the formula that the helper and the fake might share.

The test should pin three things: four loads with the right index per slot in one round, the same after the next frame has moved, and no stray index over repeated rounds. I leave the order of the slots within a round unchecked, since nothing in the interface promises it. The playback code itself should need no change, because it probably passes the slot correctly already; the new case makes sure that it goes on doing so.

@@ -51,6 +51,10 @@
     int notReadyLoads = 0; // this many loading steps report "not ready"
     bool releaseSlotWorks = false;
     int clockReadings = 0;
+    static constexpr int kSlots = 4;
+    int nextFrame = 7;
+    // How far apart the data indices of neighbouring slots lie for one frame.
+    int slotShift = 0;
 
     bool Logged(const std::string& what) const
     {
@@ -58,6 +62,14 @@
             if (l == what)
                 return true;
         return false;
+    }
+    // The loading steps that asked a slot for its own data index of the frame.
+    int LoadsForFrame(int frame) const
+    {
+        int n = 0;
+        for (int slot = 0; slot < kSlots; ++slot)
+            n += Count("load" + std::to_string(slot) + ":" + std::to_string(frame * 2 + slot * slotShift));
+        return n;
     }
     int Count(const std::string& prefix) const
     {
@@ -114,9 +126,9 @@
         log.push_back("step");
         return stepWorks;
     }
-    int NextFrame() override { return 7; }
+    int NextFrame() override { return nextFrame; }
     bool IsPrefetch() override { return prefetch; }
-    int RemappedIndex(int, int frame) override { return frame * 2; }
+    int RemappedIndex(int slot, int frame) override { return frame * 2 + slot * slotShift; }
     bool LoadStep(int slot, int index) override
     {
         log.push_back("load" + std::to_string(slot) + ":" + std::to_string(index));
@@ -311,6 +323,39 @@
     EXPECT_LE(ready.clockReadings, 3);
     ASSERT_EQ(ready.sleeps.size(), 1u);
     EXPECT_EQ(ready.sleeps[0], 25);
+}
+
+TEST_F(IdleLoopTest, PrefetchAsksEachSlotForItsOwnDataIndexOfTheNextFrame)
+{
+    loop.mbFirstPass = false;
+    loop.playing = true;
+    loop.mLastTimeStamp = loop.now;
+    loop.tick = 100;
+    loop.slotShift = 100;
+    loop.RunPass();
+    EXPECT_EQ(loop.Count("load"), 4);
+    for (const char* entry : {"load0:14", "load1:114", "load2:214", "load3:314"})
+        EXPECT_TRUE(loop.Logged(entry)) << entry;
+
+    // The pass after it loads for the frame that is next by then.
+    loop.log.clear();
+    loop.nextFrame = 8;
+    loop.RunPass();
+    EXPECT_EQ(loop.Count("load"), 4);
+    for (const char* entry : {"load0:16", "load1:116", "load2:216", "load3:316"})
+        EXPECT_TRUE(loop.Logged(entry)) << entry;
+
+    // Later rounds keep to the same index of each slot.
+    FakeLoop busy;
+    busy.mbFirstPass = false;
+    busy.playing = true;
+    busy.mLastTimeStamp = busy.now;
+    busy.slotShift = 100;
+    busy.notReadyLoads = 1000000;
+    busy.releaseSlotWorks = true;
+    busy.RunPass();
+    EXPECT_GT(busy.Count("load"), 4);
+    EXPECT_EQ(busy.LoadsForFrame(7), busy.Count("load"));
 }
 
 TEST_F(IdleLoopTest, PlaybackStepsOnlyOnceTheViewHasDrawnTheFrameOfTheLastStep)
